The PCX tests take encoded blocks and packed images apart by hand in several places, and the copies check different things. Some confirm that the block came back unlocked, and some do not. One reports a block that is too short and then reads past its end anyway. Another leaves its block allocated when an assertion stops the test. Blocks holding run-length data should be examined the same way in these tests, without reading beyond the block and without leaving it behind on a mismatch. Packing a test image should not be spelled out again per test. No existing check may be lost.

The tests repeat two short sequences. The first one locks a block from EncodePcxRuns, copies some bytes, unlocks the block and frees it. The second one makes a bitmap, passes it to PackImage with OUTPUT_PCX, deletes the bitmap and uses the resulting block. Each copy has its own selection of checks, so the strictness of a test depends on which copy it contains.

Encode is the most careful of the run-length copies, because it compares GlobalSize with header + count and expects GlobalUnlock to return FALSE. Its size check is an EXPECT_GE, however, so a failure is recorded and the function continues. The function then builds the vector from p + header to p + header + count, whether or not the block is that long. The check detects the fault, but it does not prevent the read that the fault makes dangerous.

This matters because count starts at 12345 in Encode, so that a count left unwritten is noticed. Suppose the encoder forgets to store the count for the line 1, 2, 3, 3 with a header of 10 bytes, and returns a block of 14 bytes. The present lines report that 14 is less than 12355 and then copy 12345 bytes starting at offset 10, far beyond the block. The new lines report the same comparison, free the block without reading it and give back an empty vector, so the comparison in the test fails cleanly as well.

The test of the encoder without memory has the opposite habit. It uses ASSERT_EQ on the count and ASSERT_GE on the size, so it never reads a short block, but an assertion that fails leaves the test before GlobalFree runs. If the count were 41 instead of 40, the block would stay allocated. The fixture keeps a blocks_ count, so the leftover block would probably cause a second failure that only distracts from the first. This test also ignores the result of GlobalUnlock, and so does the test with the header of 10 bytes.

I therefore want one helper that takes a block, an offset and a count, and returns the bytes. TakeBytes compares the size first, reads only when the block is long enough, checks the lock state and frees the block in either case. It returns an ordinary vector, so the assertions that follow work on a copy and can stop the test without leaving anything allocated. Encode keeps its check for a zero handle and passes the rest on.

The test with the header of 10 bytes needs no block handling of its own. Encode already has a header parameter, with 128 as its default, so the test can pass 10. Today the test expects a count of 4 and compares the bytes from p + 10 to p + 14 with 1, 2, 0xC2, 3. With Encode, the returned vector has exactly count elements, so comparing it with the same four values covers both the count and the contents. A count of 5 would give a vector of five elements, or an empty one if the block is too short, and both differ from the expected four.

In the memory test, the encoded bytes are copied out before any assertion on them runs. The length of the copy must be 40, and the loop then compares it in groups of four with 0xFF, 7, 0xC0 + 37, 7, printing the offset as before. When the count is 41 and the block has room for it, the vector has 41 elements, the length assertion stops the test, and the block has already been freed. The lock check is new for this test. EncodePcxRuns is documented to return an unlocked block, so it should hold even on the pass where the final trim fails, though that is the pass I would look at first if the check ever complained.

For the image side I considered letting both tests that pack an image by hand use PackPcxBytes. That suits the depth 8 palette test, but not the test that writes a file, because WriteImageFile needs the block itself. PackPcxBytes also leaves out any unused room at the end of the block, while the writing test looks at the whole block and must see that room. So the part up to the finished block moves into PackPcxBlock, which returns the handle, and PackPcxBytes builds on it.

PackPcxBlock keeps the check that packing leaves the bitmap alive, deletes the bitmap and expects a nonzero handle. The writing test gets those checks too, since today it deletes the bitmap without asking whether it still exists. I also add an ASSERT_NE on the handle there, because the test goes on to read the block and there is no sense in doing that with a zero handle. Its colours and pattern are passed explicitly, so PackPcxBytes remains the one place with default arguments for them, and its signature does not change.

The palette test deserves a closer look, because it currently reads the block at its full GlobalSize and would now get the bytes up to the length stored in the header. That length counts everything after the 128-byte header, and at depth 8 it includes the 769-byte palette block, so a correct image still arrives complete. If the header gave too small a length, the palette would be cut off and the test's checks of the length and the palette should fail, which is the right outcome. The test also gains the checks for a live bitmap, a nonzero handle and an unlocked block.

I keep the two helpers separate instead of writing one that handles both the run-length data and the packed images. The encoder tests know the count and work on byte vectors, while the image tests learn the length from the header and work on strings for the readers. A shared function would need a conversion or a flag, and it would be harder to follow than the repetition it replaces.

No new test case is needed, since the existing expectations exercise both helpers. What must stay fixed is the four-byte result behind a header of 10, the 40 bytes after a failed trim, and the comparison of the written file with its block. The encoder and the packer are not involved, so a difference in any of these would point to a mistake in the helpers.

@@ -33,6 +33,25 @@
   int blocks_ = 0;
 };
 
+// Copies `count` bytes out of an unlocked block, starting at offset `from`, and frees the block.
+// The caller compares the copy, so a failing ASSERT leaves no block behind.
+Bytes TakeBytes(HGLOBAL block, DWORD from, DWORD count) {
+  Bytes out;
+  const DWORD size = GlobalSize(block);
+  // Not an equality, because the block may be longer than its contents. A block that is too short
+  // is not read at all.
+  EXPECT_GE(size, from + count);
+  if (size >= from + count) {
+    const BYTE* p = GlobalLock(block);
+    out.assign(p + from, p + from + count);
+    // GlobalUnlock returns FALSE when the lock count reaches zero. This undoes the one lock taken
+    // above, so TRUE would mean that the encoder had left a lock of its own.
+    EXPECT_EQ(GlobalUnlock(block), FALSE) << "the block came back unlocked";
+  }
+  GlobalFree(block);
+  return out;
+}
+
 // Encodes lines and returns the encoded bytes (after the header area).
 Bytes Encode(const Bytes& scratch, DWORD lineBytes, int16_t rows, int16_t planes, DWORD header = 128) {
   // Starts at a value that no case expects, so a count left unwritten cannot pass for a right one.
@@ -40,15 +59,7 @@
   HGLOBAL block = EncodePcxRuns(scratch.data(), lineBytes, rows, planes, &count, header);
   EXPECT_NE(block, 0);
   if (!block) return {};
-  // Not an equality, because the block may be longer than its contents.
-  EXPECT_GE(GlobalSize(block), header + count);
-  BYTE* p = GlobalLock(block);
-  Bytes out(p + header, p + header + count);
-  // GlobalUnlock returns FALSE when the lock count reaches zero. This undoes the one lock taken
-  // above, so TRUE would mean that the encoder had left a lock of its own.
-  EXPECT_EQ(GlobalUnlock(block), FALSE) << "the block came back unlocked";
-  GlobalFree(block);
-  return out;
+  return TakeBytes(block, header, count);
 }
 
 Bytes Repeat(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -102,15 +113,8 @@
 // The header length is a parameter, 10 here instead of the usual 128. The count leaves the header
 // out: 1, 2 and the pair C2 03 make 4 bytes.
 TEST_F(PcxTest, EncodedBytesStartAfterTheHeaderArea) {
-  DWORD count = 0;
-  Bytes line = {1, 2, 3, 3};
-  HGLOBAL block = EncodePcxRuns(line.data(), 4, 1, 1, &count, 10);
-  ASSERT_NE(block, 0);
-  EXPECT_EQ(count, 4u);
-  BYTE* p = GlobalLock(block);
-  EXPECT_EQ(Bytes(p + 10, p + 14), (Bytes{1, 2, 0xC2, 3}));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // Encode returns as many bytes as the count says, so this compares the count as well.
+  EXPECT_EQ(Encode({1, 2, 3, 3}, 4, 1, 1, 10), (Bytes{1, 2, 0xC2, 3}));
 }
 
 // The block grows as the lines need it; each growth that fails gives 0 and
@@ -139,13 +143,11 @@
     if (block) {
       // Pass `pass` failed the trim, or no reallocation at all: the bytes
       // are whole either way.
-      ASSERT_EQ(count, 40u);
-      ASSERT_GE(GlobalSize(block), 128u + 40u);
-      BYTE* p = GlobalLock(block);
-      for (DWORD i = 0; i < 40; i += 4)
-        ASSERT_EQ(Bytes(p + 128 + i, p + 132 + i), (Bytes{0xFF, 7, 0xC0 + 37, 7})) << i;
-      GlobalUnlock(block);
-      GlobalFree(block);
+      const Bytes encoded = TakeBytes(block, 128, count);
+      ASSERT_EQ(encoded.size(), 40u);
+      for (size_t i = 0; i < encoded.size(); i += 4)
+        ASSERT_EQ(Bytes(encoded.begin() + i, encoded.begin() + i + 4),
+                  (Bytes{0xFF, 7, 0xC0 + 37, 7})) << i;
       break;
     }
     ++growths;
@@ -213,17 +215,25 @@
   EXPECT_EQ(PcxLineBytes(100, 5), PcxLineBytes(100, 1));
 }
 
-// Packs a test image and returns the header and data without any unused room at the end of the
-// block, or an empty string if packing fails. The bitmap remains the caller's, so it is deleted
-// here after the check that it still exists.
-std::string PackPcxBytes(int16_t width, int16_t height, uint16_t depth,
-                         const std::function<bool(int, int)>& ink = Pattern, COLORREF text = kGreen,
-                         COLORREF background = kPink) {
+// Packs a test image into a PCX block, which the caller frees; 0 if packing fails. PackImage
+// leaves the bitmap to its caller, so it is deleted here after the check that it still exists.
+HGLOBAL PackPcxBlock(int16_t width, int16_t height, uint16_t depth,
+                     const std::function<bool(int, int)>& ink, COLORREF text,
+                     COLORREF background) {
   HBITMAP bm = MakeBitmap(width, height, ink);
   HGLOBAL pcx = PackImage(OUTPUT_PCX, bm, height, text, background, depth);
   EXPECT_NE(platform::BitmapOf(bm), nullptr) << "PCX packing never deletes the bitmap";
   DeleteObject(bm);
   EXPECT_NE(pcx, 0);
+  return pcx;
+}
+
+// Packs a test image and returns the header and data without any unused room at the end of the
+// block, or an empty string if packing fails.
+std::string PackPcxBytes(int16_t width, int16_t height, uint16_t depth,
+                         const std::function<bool(int, int)>& ink = Pattern, COLORREF text = kGreen,
+                         COLORREF background = kPink) {
+  HGLOBAL pcx = PackPcxBlock(width, height, depth, ink, text, background);
   if (!pcx) return {};
   GlobalLock(pcx);
   EXPECT_EQ(GlobalUnlock(pcx), FALSE) << "the block came back unlocked";
@@ -308,11 +318,7 @@
 }
 
 TEST_F(PcxTest, TheDepth8PaletteBlockFollowsTheData) {
-  HBITMAP bm = MakeBitmap(50, 20, Pattern);
-  HGLOBAL pcx = PackImage(OUTPUT_PCX, bm, 20, kGreen, kPink, 8);
-  DeleteObject(bm);
-  std::string b = BlockBytes(pcx, GlobalSize(pcx));
-  GlobalFree(pcx);
+  std::string b = PackPcxBytes(50, 20, 8);
   PcxLines p;
   std::string why;
   ASSERT_TRUE(DecodePcxLines(b, &p, &why)) << why;
@@ -380,9 +386,8 @@
 TEST_F(PcxTest, WritePcxFileWritesTheHeaderAndDataLength) {
   std::string dir = testing_support::TempDir("pcx-write");
   for (uint16_t depth : {1, 4, 8, 24}) {
-    HBITMAP bm = MakeBitmap(33, 12, Pattern);
-    HGLOBAL pcx = PackImage(OUTPUT_PCX, bm, 12, kGreen, kPink, depth);
-    DeleteObject(bm);
+    HGLOBAL pcx = PackPcxBlock(33, 12, depth, Pattern, kGreen, kPink);
+    ASSERT_NE(pcx, 0);
     std::string block = BlockBytes(pcx, GlobalSize(pcx));
     const std::string path = dir + "/x.pcx";
     ASSERT_EQ(WriteImageFile(OUTPUT_PCX, pcx, path.c_str()), kResultOk);
